In mask mode, an image whose texels are all either fully opaque or fully clear still gets a second texture, rebuilt whenever the vertex alpha changes. Such images should draw from the texture they already have, looking the same, so that fades cost no repeated uploads or extra texture memory.

Mask mode draws whatever MaskTexture returns, and today that is a separate texture built from a copy of picture_, with each alpha byte replaced by 255 or 0 according to PassesMask. The result is kept for one vertex alpha only. When alphaByte differs from maskAlpha_, the old texture is forgotten and destroyed, the picture is copied again, and a new texture is created. A fading image therefore repeats this for each new alpha. For a picture whose alpha bytes are already only 0 and 255, which is probably what masking by a colour produces, each rebuild yields the same bytes as before.

Draw returns early when PassesMask(255, driver_.AlphaByte()) fails, so at every alpha that reaches MaskTexture an opaque texel passes and stays 255, while a clear texel fails and stays 0. The loop can therefore notice whether it alters any byte. If it alters none, the texture already uploaded serves as the tested one for every alpha that Draw lets through, and maskTexture_ can simply point to texture_. I prefer this to comparing the old and new alpha over the whole picture, because that would still scan the picture on each change and still hold a second texture.

Take a picture with alpha bytes 0 and 255, drawn at alphaByte 255 and then 200. Today the first draw creates a texture, and the second destroys it and creates another with identical content. With the change, the first draw finds nothing altered and returns texture_, and the second returns it at once without touching the pixels. If one texel has alpha 180, it becomes 255 at alphaByte 255, so the picture counts as altered and keeps its separate copy, rebuilt per alpha as now.

Sharing the pointer affects ownership. The destructor destroys both pointers, so it has to clear maskTexture_ first when the two are equal. The rebuild path also destroys maskTexture_, but the early return keeps a shared texture from getting that far. A test should draw a hard-edged image in mask mode at two alphas and expect equal pixels, then draw it in another blend mode to show that its texture survives. It should also cover a picture with intermediate alpha, and the release of a frame after a mask draw.

@@ -58,6 +58,8 @@
 
 TSDLImageFrame::~TSDLImageFrame()
 {
+    // Mask mode may have shared the picture's own texture: release it once
+    if (maskTexture_ == texture_) maskTexture_ = nullptr;
     if (generation_ == GraphicsGeneration()) {
         driver_.ForgetTexture(texture_);
         driver_.ForgetTexture(maskTexture_);
@@ -79,7 +81,7 @@
     if (!PassesMask(255, driver_.AlphaByte())) return;
     platform::TTexture2D* masked = MaskTexture(driver_.AlphaByte());
     if (!masked) return;
-    // Passing texels are opaque in the copy, the others clear: blending
+    // Passing texels are opaque in that texture, the others clear: blending
     // then writes the one and keeps the background under the other
     for (platform::Vertex2D& v : quad) v.a = 255;
     driver_.DrawQuad(masked, platform::BLEND2D_ALPHA, quad);
@@ -87,14 +89,25 @@
 
 platform::TTexture2D* TSDLImageFrame::MaskTexture(int alphaByte)
 {
-    if (maskTexture_ && maskAlpha_ == alphaByte) return maskTexture_;
+    // The picture's own texture serves every vertex alpha that Draw lets through
+    if (maskTexture_ && (maskTexture_ == texture_ || maskAlpha_ == alphaByte)) return maskTexture_;
     driver_.ForgetTexture(maskTexture_);
     platform::DestroyTexture2D(maskTexture_);
     maskTexture_ = nullptr;
     auto tested = picture_->Copy();
+    bool altered = false;
     for (int y = 0; y < tested->height; ++y) {
         std::uint8_t* row = tested->PixelPtr(0, y);
-        for (int x = 0; x < tested->width; ++x) row[x * 4 + 3] = PassesMask(row[x * 4 + 3], alphaByte) ? 255 : 0;
+        for (int x = 0; x < tested->width; ++x) {
+            std::uint8_t alpha = PassesMask(row[x * 4 + 3], alphaByte) ? 255 : 0;
+            if (row[x * 4 + 3] != alpha) altered = true;
+            row[x * 4 + 3] = alpha;
+        }
+    }
+    // Every texel was fully opaque or fully clear already: no copy is needed
+    if (!altered) {
+        maskTexture_ = texture_;
+        return maskTexture_;
     }
     std::string error;
     maskTexture_ = platform::CreateTexture2D(driver_.Window(), tested->width, tested->height, scaleMode_, error);
